The gallery's event log for the live day and week selectors shows only sigBtnClicked, although both classes also emit selectedChanged with the new selection. Show selectedChanged in the same log too, so that readers can see when each signal comes and what it carries.

Today live() makes a single connection, from sigBtnClicked to a lambda that reads GetSelected() and adds one line to the EventLog. Both CBPDaySelector and CBPWeekSelector also declare selectedChanged(const QStringList &), which nothing in live() connects. Someone who tries the live samples therefore learns nothing about the signal that hands over the selection directly and is also emitted when code changes the selection.

Both signals should describe a selection the same way: "none" when it is empty, only the count above eight entries, and the joined names otherwise. That formatting sits inside the sigBtnClicked lambda, so a second connection would have to copy it. I prefer to move it into a local lambda, tell, which takes the signal's text and the selection. For selectedChanged I pass on the signal's own argument instead of calling GetSelected(), because the argument is what the sample should demonstrate. Both connections keep log as the context object, so both end when the log is destroyed.

Take a month selector with 1, 15 and 31 checked, where the user clicks 2. At present the log gets "sigBtnClicked(false): 1, 2, 15, 31" and nothing else. Afterwards it gets that same line and then "selectedChanged: 1, 2, 15, 31". If the user selects all 31 days at once, "sigBtnClicked(true): 31 of them" is followed by "selectedChanged: 31 of them". The sigBtnClicked texts stay as they are.

The class documentation says that sigBtnClicked comes first after a click, and EventLog puts the newest line on top, so selectedChanged appears above it. EventLog keeps only the last few lines, so two lines per click push older clicks out sooner, which I accept. The comments that mention only sigBtnClicked have to change as well. A test should pin down the order of the two lines, the text for an empty selection, and the boundary between eight and nine selected days for both signals.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery page for CBPDaySelector and CBPWeekSelector and registers it under the key
  * "selectors". Two helpers build a selector from its day names and set a first selection by name.
- * live() connects a selector's sigBtnClicked to one shared EventLog, which prints GetSelected() on
- * each click. The later sections show a selector with an extra choice, posed and disabled
+ * live() connects a selector's sigBtnClicked and selectedChanged to one shared EventLog, which prints
+ * the selection with each. The later sections show a selector with an extra choice, posed and disabled
  * selectors, and names that repeat or are empty.
  */
 #include "EventLog.h"
@@ -45,19 +45,23 @@
     return selector;
 }
 
-// A template, so one helper serves both selector classes; each must have sigBtnClicked(bool) and
-// GetSelected().
+// A template, so one helper serves both selector classes; each must have sigBtnClicked(bool),
+// selectedChanged(QStringList) and GetSelected().
 template <class Selector> Selector *live(EventLog *log, Selector *selector)
 {
-    // With log as the context object, Qt drops the connection once the log is destroyed.
-    QObject::connect(selector, &Selector::sigBtnClicked, log, [log, selector](bool all) {
-        const QStringList selected = selector->GetSelected();
+    const auto tell = [log](const QString &what, const QStringList &selected) {
         // With more than eight selected, only the count is shown: all 31 days log "31 of them",
         // while three days log "1, 15, 31".
         const QString list =
             selected.size() > 8 ? QString("%1 of them").arg(selected.size()) : selected.join(", ");
-        log->add(QString("sigBtnClicked(%1): %2")
-                     .arg(all ? "true" : "false", selected.isEmpty() ? QString("none") : list));
+        log->add(QString("%1: %2").arg(what, selected.isEmpty() ? QString("none") : list));
+    };
+    // With log as the context object, Qt drops both connections once the log is destroyed.
+    QObject::connect(selector, &Selector::sigBtnClicked, log, [tell, selector](bool all) {
+        tell(all ? "sigBtnClicked(true)" : "sigBtnClicked(false)", selector->GetSelected());
+    });
+    QObject::connect(selector, &Selector::selectedChanged, log, [tell](const QStringList &selected) {
+        tell("selectedChanged", selected);
     });
     return selector;
 }
